Some widgets on a scheme page paint outside their own rectangle. A trend whose length across its 60-pixel grid lines is an exact multiple of 60 draws the last of those lines one pixel past its edge. The needle of a dial much wider than it is high runs out below the widget. The stray pixels spoil the page or a neighbouring widget. Each widget should leave the pixels outside its rectangle untouched and look the same inside it. A value widget should also respect a clip that the caller has already set on the painter, instead of replacing it.

Rectangles in this file exclude their right and bottom edges, so a widget with Left 0 and Right 180 owns columns 0 to 179. PaintTrend breaks that rule. It takes the number of fixed-step lines as the extent divided by 60 and puts line i at Left + 60 * i. For a width of 180 this gives three lines, at columns 60, 120 and 180, and column 180 already belongs to whatever lies beside the trend. A vertical trend does the same with its height and the row just below it.

The dial has a different cause. PaintDial derives radius from c.Width() alone, while the needle points mostly downwards, at about 105 degrees. A widget of 300 by 100 gets a box c of 200 by 100. The radius is then (200 - 40) / 2 - 1, which is 79, and the needle is 76 pixels long. The centre lies 50 rows below the top, so the tip lands on row 123 of a box whose last row is 99.

PaintValue already deals with this kind of overhang. Digits wider than the widget start at a negative offset, and a clip to r cuts them on both sides. The protection is private to that painter, though, and PaintWidget hands r to the other painters without any clip. PaintValue also calls setClipRect without an operation, and in Qt that replaces the current clip. If the caller has limited the painter to part of the page, a value widget draws beyond that limit.

I want the guarantee in PaintWidget, because every widget type passes through its switch. It saves the painter, sets the clip to r, runs the painter for the type and restores. I pass Qt::IntersectClip, so a caller's clip can only get narrower; with no clip set, Qt simply takes r. PaintValue then no longer needs its own save, clip and restore, and keeping them would bring the replacing behaviour back inside the new clip. The restore also means that neither the clip nor a pen or font set by one widget reaches what is painted next.

The obvious alternative is to correct each shape on its own. For the dial that would mean taking radius from the smaller side of c. That shortens the needle of every wide dial, including those whose needle fits today, and changes how they look inside the widget. Clipping keeps every inside pixel as it is and removes only the part that should not be there. The price is that a very wide dial shows a needle cut off at its lower edge, which I accept and note beside radius.

I still correct the trend's count, although the clip alone would hide the extra line. The count contradicts the rule that the far edge is excluded, and a reader should not have to know about a clip elsewhere to see that the loop is right. Subtracting 1 before the division is enough. A width of 180 gives 179 / 60, which is 2, so the lines stand at 60 and 120. A width of 181 gives 3, and the third line falls on column 180, which is then the last column of the widget. A width of 200 keeps its three lines. An extent of 0 gives -1 / 60, which truncates to 0, so no line is drawn.

A widget with an empty rectangle now paints nothing at all, because the clip is empty. That fits the rule for the others. The callers of PaintTo need no change, since its parameters stay as they are and the clip is gone again after each widget.

A test should place a trend 180 pixels wide on a plain page and check that column 180 keeps the page colour while columns 60 and 120 carry the grid, then check a width of 181 for the line at 180. A dial of 300 by 100 should leave the rows below it untouched. A last case should set a clip over half of a value widget before calling PaintTo and check that the other half is unchanged.

@@ -5,8 +5,9 @@
  * hands each widget's raw payload bytes to the painter for its type, which picks kind, index,
  * colours and flags out by fixed offsets. Rectangles exclude their right and bottom edges, and the
  * line helpers exclude their end point, so neighbouring shapes meet without gaps. The page painter
- * keeps the converted background image between calls; the widget painters hold no state and set
- * the pens, brushes and fonts they use.
+ * keeps the converted background image between calls and clips every widget to its rectangle; the
+ * widget painters hold no state, set the pens, brushes and fonts they use, and leave it to that
+ * clip to cut whatever reaches past the widget.
  */
 #include "configurator/scheme/Mspaint.h"
 
@@ -134,14 +135,10 @@
     // rectangle.
     if (!drawn) return;
     const auto chosen = ChooseDigitFont(r.Width(), r.Height(), text, DigitFonts());
-    p.save();
     // Text larger than the widget gives a negative centring offset: width 40 with text 50 starts
-    // at -5. The clip cuts the overhang on both sides, and save and restore keep it from affecting
-    // the next widget.
-    p.setClipRect(ToQRect(r));
+    // at -5. The clip set by PaintWidget cuts the overhang on both sides.
     chosen.Font->DrawText(p, r.Left + (r.Width() - chosen.TextWidth) / 2, r.Top + (r.Height() - chosen.Height) / 2,
                           text, Palette(w[10]));
-    p.restore();
 }
 
 void GradientFill(QPainter& p, const TMSRect& r, QColor from, QColor to, bool vertical) {
@@ -200,8 +197,10 @@
                 DrawVerticalLine(p, r.Left + 3 + i * u / n, r.Top, r.Bottom, grid);
         }
     // The lines across the other axis have a fixed 60-pixel step: a width of 200 gives three, at
-    // 60, 120 and 180.
-    const int lines = (horizontal ? r.Width() : r.Height()) / 60;
+    // 60, 120 and 180. The far edge does not belong to r, so a width of 180 gives only two, at 60
+    // and 120: a line at 180 would fall on the first column beside the widget. A width of 181 has
+    // room for the third.
+    const int lines = ((horizontal ? r.Width() : r.Height()) - 1) / 60;
     for (int i = 1; i <= lines; ++i) {
         if (horizontal)
             DrawVerticalLine(p, r.Left + 60 * i, r.Top, r.Bottom, grid);
@@ -246,6 +245,9 @@
     Ellipse(p, {c.Left + 8, c.Top + 8, c.Right - 8, c.Bottom - 8}, outline, face);
 
     const int cx = (c.Left + c.Right) / 2, cy = (c.Top + c.Bottom) / 2;
+    // The width alone sets the length, so the needle of a wide dial can be too long for its height.
+    // A widget of 300 by 100 has a box of 200 by 100 here: the needle is 76 long, its tip falls on
+    // row 123, and the clip set by PaintWidget cuts it after row 99.
     const int radius = (c.Width() - 40) / 2 - 1;
     // The two cases meet at a width of 200, where a fifth is also 40.
     const int base = c.Width() > 200 ? 40 : c.Width() / 5;
@@ -474,10 +476,15 @@
 }
 
 // Expects r already in view coordinates and a document with a configuration. A type without a case
-// here draws nothing.
+// here draws nothing. Some shapes and texts come out larger than r, so every type is drawn under a
+// clip to r and leaves its neighbours alone.
 void TMSPagePainter::PaintWidget(QPainter& p, const TMSPageDocument& doc, const TMSWidgetItem& item,
                                  const TMSRect& r) {
     const std::uint8_t* w = item.Widget.Payload.data();
+    // Intersecting keeps a clip the caller has set in force; save and restore keep this one from
+    // affecting what is painted next.
+    p.save();
+    p.setClipRect(ToQRect(r), Qt::IntersectClip);
     switch (item.Type()) {
         case mswValue: PaintValue(p, *doc.Config(), w, r); break;
         case mswBar: PaintBar(p, *doc.Config(), w, r); break;
@@ -487,6 +494,7 @@
         case mswPushButton: PaintPushButton(p, w, r); break;
         default: break;
     }
+    p.restore();
 }
 
 // Runs after all widgets so that no widget covers a handle. Only the document's SelectedWidget
